Two pairing failure messages repeat text that the app did not write: the one for a pair request answered with 400, and the general "Network error: " one. That text is passed on as it arrives. Empty details from the backend hide a usable error text and leave the user with an empty message, and an empty transport description leaves a bare "Network error: ". Line breaks and very long texts also go straight through. Quoted text should be one line of at most 200 characters, marked with an ellipsis when shortened, and blank text should give way to the next useful message.

For a 400 answer to the pair request, the present code decodes the error body and passes `answer->details.value_or(answer->error)` to `PairingError::networkError`. `value_or` only steps in when the details are absent. If the backend sends `{"error":"Unsupported platform","details":""}`, the optional holds an empty string, so the message is empty and "Unsupported platform" is lost. An error body whose two texts are both blank ends the same way, although `PairingMessage::invalidRequestFormat` is already the answer for a body that cannot be read.

The end of `networkErrorMessage` has the same weakness. It appends `error.description()` to "Network error: " without looking at it, so an empty description gives a sentence that stops after the colon. The description is the network layer's own text, so this function does not control whether it is empty, how long it is or whether it contains line breaks. Since a `PairingError` carries the text that the pairing window shows, both messages end up in front of the user.

What the two places need is the same: decide whether a foreign text says anything, and bring it into a form that fits a short message. I will put that into one helper, `shownText`, which returns an optional. It collapses whitespace with `simplified()`, returns `nullopt` when nothing remains, and shortens what is longer than 200 UTF-16 units. The optional matters because the fallback differs: the 400 case has a second field and then a fixed text to try, while the transport case has only a fixed sentence.

I considered cleaning the text inside `PairingError::networkError`, since both messages pass through it. That maker also receives the app's own fixed texts, which need no cleaning, and by then it is too late to choose between details and error. Replacing `value_or` with a plain emptiness test would cure the empty details, but details made of a single space or newline would still win over a usable error text.

The order of preference for a 400 stays as it is: details first, then the error text. A blank field now counts as not sent, and when neither field is usable the message is `invalidRequestFormat`, the same as for an unreadable body. With the example above the message becomes "Unsupported platform". Details of "platform:\n  unknown value" reach the user today with the line break and the indentation, and will read "platform: unknown value". I move this choice into its own function, `rejectedRequestText`, so that the `switch` keeps one short return for the status.

Shortening needs some care. A text of exactly 200 units stays whole. One of 201 units keeps its first 199 and gets an ellipsis, so the result is 200 units again. If the cut falls in the middle of a surrogate pair, the lone high surrogate has to go as well, because `PairingError` keeps its description as a `std::string` and half a pair has no valid UTF-8 form. In that case the result is 199 units long. The limit applies to the quoted text only, so the "Network error: " prefix comes on top of it.

An ordinary description is unaffected: "SSL handshake failed" still gives "Network error: SSL handshake failed", which the existing test for the transport codes expects. An empty or blank description will give "Network error. Please try again." instead. As there are now two possible endings, the comment above the `switch`, which promises one general text for an unhandled code, needs a matching correction. The opening comment of the file should also mention how foreign text is treated.

Tests should pin down a 400 with empty details and a usable error, a 400 with both texts blank, and details containing a line break. For the limit, texts of 200 and 201 characters cover the boundary, and one with an emoji across the cut covers the surrogate case. For `networkErrorMessage`, `Code::other` with an empty description is enough beside the present case. No signature changes, so callers compile as before.

@@ -2,6 +2,7 @@
  * Maps an HTTP status and body to a decoded record, a pairing error or a request to retry. The
  * status picks the case first, and the body is read only where it can refine the answer. An error
  * body that cannot be read never becomes an error of its own: the status alone then decides.
+ * Text from the backend or the network layer is made fit to show before a message quotes it.
  */
 #include "pairing/PairingAnswers.h"
 
@@ -15,6 +16,37 @@
 
 std::optional<APIErrorResponse> apiError(const QByteArray& body) {
     return readOrNullopt([&] { return APIErrorResponse::decode(body); });
+}
+
+// The longest quoted text, in UTF-16 units and with the ellipsis of a shortened one.
+constexpr qsizetype maxShownLength = 200;
+
+// Makes text that the app did not write fit to show: one line of bounded length. Blank text gives
+// nullopt, so that the caller can fall back to something that tells the user more.
+std::optional<QString> shownText(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return std::nullopt;
+    if (shown.size() > maxShownLength) {
+        shown.truncate(maxShownLength - 1);
+        // Half a surrogate pair has no valid UTF-8 form, so the cut drops the whole pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+// The message for a 400. The details are preferred to the general error text when the backend
+// sends them, and a blank field counts as not sent.
+QString rejectedRequestText(const QByteArray& body) {
+    if (const std::optional<APIErrorResponse> answer = apiError(body)) {
+        if (const auto details = shownText(answer->details.value_or(QString())))
+            return *details;
+        if (const auto general = shownText(answer->error))
+            return *general;
+    }
+    return PairingMessage::invalidRequestFormat;
 }
 
 // Outcome is named by the caller because the two returns have different types, and each converts
@@ -67,13 +99,8 @@
         return PairingError::networkError(PairingMessage::invalidResponse);
     case 200:
         return decoded<PairDeviceResponse, PairOutcome>(body);
-    case 400: {
-        const std::optional<APIErrorResponse> answer = apiError(body);
-        if (!answer)
-            return PairingError::networkError(PairingMessage::invalidRequestFormat);
-        // The details are preferred to the general error text when the backend sends them.
-        return PairingError::networkError(answer->details.value_or(answer->error));
-    }
+    case 400:
+        return PairingError::networkError(rejectedRequestText(body));
     case 403: {
         const std::optional<APIErrorResponse> answer = apiError(body);
         if (answer && answer->errorCode == QLatin1String("DEVICE_REVOKED"))
@@ -98,7 +125,7 @@
 QString networkErrorMessage(const HttpTransportError& error) {
     using Code = HttpTransportError::Code;
     // There is no default, so a compiler that checks enum switches can point out a newly added
-    // code. Until it is handled, such a code gets the general text at the end.
+    // code. Until it is handled, such a code gets one of the two general texts at the end.
     switch (error.code()) {
     case Code::timedOut:
         return QStringLiteral("Request timed out. Check your internet connection and try again.");
@@ -114,7 +141,9 @@
     case Code::other:
         break;
     }
-    return QStringLiteral("Network error: ") + error.description();
+    if (const auto description = shownText(error.description()))
+        return QStringLiteral("Network error: ") + *description;
+    return QStringLiteral("Network error. Please try again.");
 }
 
 } // namespace kindrel
